The kill test for the persistent stores states several of its rules twice. The content expected in a block or a slot is spelled out once for writing and again for checking. The file sizes and slot geometry are repeated in the child that writes and in the parent that reopens. The choice of rounds killed early is tested twice, in opposite senses. The reopening checks also sit inline in a long round loop. Please state each of these rules once and make a round easy to follow, with the same checks, order and timing.

The test has two sides that must agree: a child process that writes records, and a parent that kills it, reopens the files and compares what it finds. The agreement today rests on copied expressions. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the stores, or it reopens a store with a different geometry from the one it was written with. That is the awkwardness I want to remove, without touching what is checked.

The clearest case is the block content. `fill_block` writes `(uint8_t)(id * 151 + size * 3 + i)` into each byte, and `block_intact` compares each byte with the same expression typed again. `fill_slot` and `slot_intact` do likewise with `id * 2654435761u + i` for each 32-bit word. I give each formula a function of its own, `block_byte` and `slot_word`, and let both the writer and the checker call it.

Two inputs show that the values stay put. For a block with id 7 and size 100, byte 0 is 7 * 151 + 100 * 3 + 0, which is 1357, and the cast to `uint8_t` gives 77; byte 1 gives 78. `block_byte(7, 100, 0)` evaluates the same expression on the same types, so it also returns 77. For slot id 1, word 3 is 2654435764 under the present code, and `slot_word(1, 3)` returns that number too.

The types deserve care here. In the block formula `id` is `uint64_t` and `size` and `i` are `size_t`, so the parameters of `block_byte` keep those types and the narrowing still happens only at the end. In the slot formula everything is unsigned 32-bit arithmetic that wraps for larger ids, and `slot_word` takes `unsigned` for both arguments, so it wraps in the same way. A slot id parameter of a narrower type would be a silent change of the pattern.

The second duplicated rule is how the files are opened. The child calls `persistent_malloc_init` with `/crash.zolvex` appended to the directory and `16 << 20` as the initial size, and the parent repeats both. The child and the parent also each call `vector_create` with `kSlot, kSlot * kPerChunk, 0, 1`. The slot size matters most, because the parent judges a slot by the words that the child stored in it. I add `open_blocks` and `open_slots`, and both processes use them.

`open_blocks` builds the path as a temporary string and passes its `c_str()`, just as the two call sites do now. The temporary lives until the call returns, and the allocator keeps a heap copy of its path, so nothing dangles. The null check stays with the caller, because the two sides react differently: the child returns 2, while the parent has to fail an assertion.

For the vector store I stop short of hiding the configuration inside the opener. At present `conf` is a local variable that lives as long as the store is in use, on both sides. Whether `vector_create` copies what it needs from the configuration or keeps the pointer still has to be checked, and this refactor should not depend on the answer. So `open_slots` takes a pointer to a configuration owned by the caller, and each caller still builds it with `conf_for` and keeps it alive.

The largest piece is the body of the round. After the child is dead and its remaining lines are read, the loop opens the block file, walks the `blocks` map, closes it, opens the vector store, walks `slots` and closes that. These are two self-contained checks with their own handles, so I move them into `check_blocks` and `check_slots`. The round then reads as start, wait, kill, read the rest, check the blocks, check the slots.

`check_blocks` has to change its map, which is why it takes a pointer. Suppose id 7 was last reported with size 100. If the file returns 100 as the existing size, the content is compared. If it returns 180, the child asked for a newer block and died before reporting it, so the entry is erased and the loop continues with the next one. If it returned 90, `ASSERT_GE` would fail. All three outcomes are the same in the new function, and its comment mentions the forgotten ids, since the name alone does not suggest them. `check_slots` only reads, so it takes a const reference.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so a plain call would let the test carry on with the next check and the next round after a loss. The inline code stops the whole test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Both helpers return `void`, as these macros require.

The visible difference is confined to a failing run: googletest prints an additional failure for the wrapping assertion beside the original one, and the original one now points at a line in the helper. The messages that carry the block id or the slot number are kept word for word. In a passing run the same assertions are evaluated in the same order, with the block file destroyed before the vector store is opened.

The last repeated rule is the timing. The code asks `round % 5 != 0` to decide whether to wait for the `open` line, and then `round % 5 == 0` to pick the delay. I name the condition once as `at_once`. Round 5 still skips the wait and gets a delay from 0 to 1999 microseconds; round 6 still waits for `open` and gets 1000 to 20999. Exactly one `rand_r` call is made for the delay in either case, so a given seed yields the same sequence of delays as before.

I considered going further and putting both stores behind one object that opens and closes them together. It would shorten the call sites a little more, but the parent closes the block file before it opens the vector store, while the child holds both at once, and the child has separate exit codes for the two failures. A shared object would have to blur one of these. Small functions keep the differences visible where they matter.

No new test case is needed, since this is itself a test and its job is unchanged. What I want to confirm is that it still passes, and that a deliberately wrong expectation, for instance comparing against `block_byte` with the id off by one, makes it stop in the first round that has a reported block to compare. That would show both that the shared pattern is really compared and that a fatal failure inside a helper still ends the test.

@@ -21,27 +21,37 @@
 
 const unsigned kSlot = 64, kPerChunk = 1024, kIds = 3000;
 
+// Byte i of the data the child writes into a block of this id and size.
+uint8_t block_byte(uint64_t id, size_t size, size_t i) {
+    return (uint8_t)(id * 151 + size * 3 + i);
+}
+
 void fill_block(void* p, uint64_t id, size_t size) {
     uint8_t* b = (uint8_t*)p;
-    for (size_t i = 0; i < size; i++) b[i] = (uint8_t)(id * 151 + size * 3 + i);
+    for (size_t i = 0; i < size; i++) b[i] = block_byte(id, size, i);
 }
 
 bool block_intact(const void* p, uint64_t id, size_t size) {
     const uint8_t* b = (const uint8_t*)p;
     for (size_t i = 0; i < size; i++)
-        if (b[i] != (uint8_t)(id * 151 + size * 3 + i)) return false;
+        if (b[i] != block_byte(id, size, i)) return false;
     return true;
+}
+
+// Word i of the data the child writes into the slot of this id.
+uint32_t slot_word(unsigned id, unsigned i) {
+    return id * 2654435761u + i;
 }
 
 void fill_slot(void* p, unsigned id) {
     uint32_t* w = (uint32_t*)p;
-    for (unsigned i = 0; i < kSlot / 4; i++) w[i] = id * 2654435761u + i;
+    for (unsigned i = 0; i < kSlot / 4; i++) w[i] = slot_word(id, i);
 }
 
 bool slot_intact(const void* p, unsigned id) {
     const uint32_t* w = (const uint32_t*)p;
     for (unsigned i = 0; i < kSlot / 4; i++)
-        if (w[i] != id * 2654435761u + i) return false;
+        if (w[i] != slot_word(id, i)) return false;
     return true;
 }
 
@@ -55,12 +65,23 @@
     return c;
 }
 
+// The child and the parent open both stores through these, so that they
+// always agree on names and sizes. Null on failure.
+persistent_malloc_s* open_blocks(const std::string& dir) {
+    return persistent_malloc_init((dir + "/crash.zolvex").c_str(), 16 << 20);
+}
+
+// conf stays the caller's, for as long as the store is open.
+vector_manager_s* open_slots(vectpool_conf_s* conf) {
+    return vector_create(kSlot, kSlot * kPerChunk, 0, 1, conf);
+}
+
 int child_writer(const std::string& dir) {
     store_child_report("start");
-    persistent_malloc_s* pm = persistent_malloc_init((dir + "/crash.zolvex").c_str(), 16 << 20);
+    persistent_malloc_s* pm = open_blocks(dir);
     if (!pm) return 2;
     vectpool_conf_s conf = conf_for(dir);
-    vector_manager_s* vm = vector_create(kSlot, kSlot * kPerChunk, 0, 1, &conf);
+    vector_manager_s* vm = open_slots(&conf);
     if (!vm) return 3;
     store_child_report("open");
     unsigned seed = (unsigned)getpid() ^ (unsigned)time(nullptr);
@@ -102,6 +123,41 @@
         for (unsigned i = 0; i < n; i++) (*slots)[first + i] = true;
 }
 
+// The block file opens again and holds every reported block, intact. Forgets
+// the ids whose block the child replaced without reporting the new one.
+void check_blocks(const std::string& dir, std::map<uint64_t, size_t>* blocks) {
+    persistent_malloc_s* pm = open_blocks(dir);
+    ASSERT_NE(nullptr, pm);
+    for (auto it = blocks->begin(); it != blocks->end();) {
+        unsigned existing = 0;
+        void* p = persistent_malloc(pm, it->first, 1, &existing);
+        ASSERT_NE(nullptr, p);
+        // A larger size is a newer block the child asked for but never
+        // reported complete: from now on its content is not known.
+        ASSERT_GE(existing, it->second) << "id " << it->first;
+        if (existing > it->second) {
+            it = blocks->erase(it);
+            continue;
+        }
+        ASSERT_TRUE(block_intact(p, it->first, it->second)) << "id " << it->first;
+        ++it;
+    }
+    persistent_malloc_destroy(pm);
+}
+
+// The vector store opens again and holds every reported slot, intact.
+void check_slots(const std::string& dir, const std::map<unsigned, bool>& slots) {
+    vectpool_conf_s conf = conf_for(dir);
+    vector_manager_s* vm = open_slots(&conf);
+    ASSERT_NE(nullptr, vm);
+    unsigned count = vector_count(vm);
+    if (!slots.empty()) {
+        ASSERT_GT(count, slots.rbegin()->first);
+    }
+    for (auto& s : slots) ASSERT_TRUE(slot_intact(vector_get(vm, s.first), s.first)) << "slot " << s.first;
+    vector_destroy(vm);
+}
+
 TEST(StoreKillTest, KilledWriterLosesNothingItReported) {
     (void)roles;
     logcap_init();
@@ -120,11 +176,12 @@
         ASSERT_EQ("start", line);
         // Sometimes at once (while it opens, restores or compacts), else
         // while it works; its reports are read all the while.
-        if (round % 5 != 0) {
+        bool at_once = round % 5 == 0;
+        if (!at_once) {
             ASSERT_TRUE(store_child_readline(&c, &line, 60000));
             ASSERT_EQ("open", line);
         }
-        long long delay = round % 5 == 0 ? rand_r(&seed) % 2000 : 1000 + rand_r(&seed) % 20000;
+        long long delay = at_once ? rand_r(&seed) % 2000 : 1000 + rand_r(&seed) % 20000;
         long long deadline = now_us() + delay;
         for (long long left; (left = deadline - now_us()) > 0;) {
             if (!store_child_readline(&c, &line, (int)(left / 1000) + 1)) break;
@@ -134,33 +191,8 @@
         // Lines the child wrote before it died are reports too.
         while (store_child_readline(&c, &line, 0)) take_report(line, &blocks, &slots);
 
-        persistent_malloc_s* pm = persistent_malloc_init((dir.path + "/crash.zolvex").c_str(), 16 << 20);
-        ASSERT_NE(nullptr, pm);
-        for (auto it = blocks.begin(); it != blocks.end();) {
-            unsigned existing = 0;
-            void* p = persistent_malloc(pm, it->first, 1, &existing);
-            ASSERT_NE(nullptr, p);
-            // A larger size is a newer block the child asked for but never
-            // reported complete: from now on its content is not known.
-            ASSERT_GE(existing, it->second) << "id " << it->first;
-            if (existing > it->second) {
-                it = blocks.erase(it);
-                continue;
-            }
-            ASSERT_TRUE(block_intact(p, it->first, it->second)) << "id " << it->first;
-            ++it;
-        }
-        persistent_malloc_destroy(pm);
-
-        vectpool_conf_s conf = conf_for(dir.path);
-        vector_manager_s* vm = vector_create(kSlot, kSlot * kPerChunk, 0, 1, &conf);
-        ASSERT_NE(nullptr, vm);
-        unsigned count = vector_count(vm);
-        if (!slots.empty()) {
-            ASSERT_GT(count, slots.rbegin()->first);
-        }
-        for (auto& s : slots) ASSERT_TRUE(slot_intact(vector_get(vm, s.first), s.first)) << "slot " << s.first;
-        vector_destroy(vm);
+        ASSERT_NO_FATAL_FAILURE(check_blocks(dir.path, &blocks));
+        ASSERT_NO_FATAL_FAILURE(check_slots(dir.path, slots));
     }
     RecordProperty("blocks", (int)blocks.size());
     RecordProperty("slots", (int)slots.size());
